The emulated receiver always lists bulk OUT 0x02 and bulk IN 0x86, and it looks only at the direction of a transfer. The USB tests would therefore pass even if the backend sent to the wrong endpoint. The backend promises to use the first bulk OUT and first bulk IN endpoint of interface 0. I want tests that hold it to that when IN is listed first, the numbers differ, interrupt endpoints come first, or further bulk endpoints follow. A transfer to an endpoint the firmware does not serve must fail. Tearing down a receiver right after its link closes must be safe.

The emulated receiver presents one fixed set of descriptors. The last part of the hex string in its constructor is a configuration of 0x20 bytes whose interface has two endpoints, bulk 0x02 and bulk 0x86. The constructor takes only a testbed, a device number and the ids, so a test has no way to ask for another arrangement.

The other half of the problem is in `Submit`. It decides what to do with a URB from `urb->endpoint & 0x80` alone. That is the direction bit, so any IN endpoint is put on the waiting list and any OUT endpoint feeds the simulated device. The endpoint number plays no part.

Two examples show what this hides. An OUT URB for endpoint 0x04 gives 0x04 & 0x80 = 0, so its bytes go to the simulator although the descriptors list no such endpoint. An IN URB for 0x81 has the bit set, so it is queued and later receives answer bytes meant for 0x86. In both cases the exchange succeeds and no test notices.

This matters because `LibusbBackend` states a definite rule: the first bulk OUT endpoint of interface 0 is the write pipe, and its first bulk IN endpoint is the read pipe. Code that assumed the numbers 0x02 and 0x86, or that took the first endpoint of each direction without checking its transfer type, would satisfy the present emulator just as well. The rule needs descriptors on which those mistakes give a different result.

I want the arrangement to be an argument of the emulated receiver, in a small `Endpoints` struct. It holds the endpoint descriptors in hex, in listing order, together with the two addresses that the firmware serves. Its default values are the present pair, and the constructor parameter defaults to them, so a construction with three arguments still gets 0x02 and 0x86.

I could let the emulator work out the served pair from the descriptors by searching for the first bulk endpoint of each direction. I prefer not to, because that would repeat the backend's own rule inside the test double, and one misreading could then sit on both sides and agree with itself. Stating `out` and `in` in each test row keeps the expectation independent and easy to read.

The configuration descriptor has to follow the list. Its total length is 9 bytes for the configuration, 9 for the interface and 7 for each endpoint, and the interface carries the endpoint count. For the default pair that is 18 + 14 = 32, hex 20, with a count of 02, so the bytes come out exactly as they are today. For four endpoints it is 18 + 28 = 46, hex 2e, with a count of 04. If either number stayed fixed, libusb would probably cut off the extra endpoints or reject the descriptor.

The descriptors themselves come from two helpers, `Bulk` and `Interrupt`. They differ in the attribute byte, 02 against 03, and in the polling interval, 00 against 0a. Both declare 64-byte packets. Building rows such as `Interrupt(0x81) + Interrupt(0x01) + Bulk(0x02) + Bulk(0x86)` from them is far easier to check than a long hex string in each row.

In `Submit`, a URB for an endpoint that is neither `out` nor `in` now fails with `ENOENT`, which is how the kernel refuses an endpoint it does not know. An endpoint that is listed but not served would behave differently on real hardware: its transfers would probably wait until they time out. I refuse both cases the same way, because a wrong choice then fails at once. A line on stderr names the endpoint, in the manner of the emulator's existing message for an unhandled ioctl. The resolved URB and its buffer are dropped on this path, as they are when a transfer is cut by unplugging.

With that check in place, the OUT URB for 0x04 on the default receiver fails with `ENOENT` and the simulator sees none of its bytes. On a receiver listing `Bulk(0x04) + Bulk(0x88) + Bulk(0x02) + Bulk(0x86)` the result is reversed: 0x04 is served, and 0x02 is the one refused. That row also separates "first in the listing" from "lowest number" and from "last listed".

The test needs exactly one matching device, because `OpenUsbDevice` succeeds only then. The fixture's receiver is on the bus all the time, so the extra receiver gets other ids and device number 7. `NewLink` takes the ids to look for, with the usual ones as the default, so its present calls need no change. A useful side effect is that the fixture's receiver must end the test without having received a single transfer, which the test can check as well.

Each row runs a handshake, a registration read, a registration write and a firmware write. A handshake alone would already exercise both pipes, but the longer exchanges cover 64-byte packets in both directions. The expected values are the ones this kind of exchange already has: default memory on the read, the written cells in the simulator afterwards, and the new version byte with the accepted image length. I do not test a receiver that lacks a bulk endpoint, because the wording of that failure still has to be checked.

Teardown deserves care. In the new test the link is destroyed just before the receiver, and the closing of the usbfs handle reaches the emulator as a `client-vanished` signal on umockdev's thread. That signal carries a raw pointer to the receiver. The destructor detaches the node and unreferences the handler, but it leaves the signals connected, so a late report could probably reach an object that is already gone. Disconnecting the handlers by their data pointer closes that gap for reports not yet begun, and holding `lock` while the remaining URBs are dropped keeps a callback that already holds it from touching the lists at the same time.

What the new cases pin down is the choice of pipes, not the timing or the error texts. A backend with hard-wired numbers fails on the row with 0x01 and 0x81. One that ignores the transfer type fails on the row with the interrupt endpoints. One that expects OUT before IN fails on the row that lists 0x86 first. The simulated device and the protocol stay out of this, since only the bus side of the emulator has to know about endpoints.

@@ -55,12 +55,38 @@
     usbdevfs_urb *Get() const { return reinterpret_cast<usbdevfs_urb *>(urb->data); }
 };
 
-// A receiver on the emulated bus: bulk OUT 0x02 and bulk IN 0x86, 64-byte
-// packets. Its ioctl handler runs on umockdev's thread; everything it shares
-// with the test is guarded by `lock`.
+QByteArray Hex(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// Endpoint descriptors as the kernel exposes them, in hex: 64-byte packets.
+QByteArray Bulk(int address)
+{
+    return "0705" + Hex(address) + "02400000";
+}
+
+QByteArray Interrupt(int address)
+{
+    return "0705" + Hex(address) + "0340000a";
+}
+
+// What a receiver's interface 0 lists, in that order, and the two endpoints
+// its firmware serves.
+struct Endpoints {
+    QByteArray descriptors = Bulk(0x02) + Bulk(0x86);
+    int out = 0x02;
+    int in = 0x86;
+    int Count() const { return int(descriptors.size()) / (2 * 7); } // seven bytes each, in hex
+};
+
+// A receiver on the emulated bus: bulk OUT 0x02 and bulk IN 0x86 unless it is
+// given other endpoints, 64-byte packets. Its ioctl handler runs on umockdev's
+// thread; everything it shares with the test is guarded by `lock`.
 class EmulatedReceiver {
 public:
-    EmulatedReceiver(UMockdevTestbed *testbed, int devnum, UsbId ids) : testbed_(testbed)
+    EmulatedReceiver(UMockdevTestbed *testbed, int devnum, UsbId ids, const Endpoints &endpoints = {})
+        : testbed_(testbed), endpoints_(endpoints)
     {
         node_ = QStringLiteral("/dev/bus/usb/001/%1").arg(devnum, 3, 10, QLatin1Char('0')).toUtf8();
         sysPath_ = QStringLiteral("/sys/devices/usb1/1-%1").arg(devnum).toUtf8();
@@ -82,7 +108,8 @@
             + "A: bConfigurationValue=1\\n\nA: busnum=1\\n\nA: devnum=" + num + "\\n\nA: speed=12\\n\n"
             + "A: idVendor=" + vendor + "\\n\nA: idProduct=" + product + "\\n\n"
             + "H: descriptors=1201000200000040" + ids16 + "000101020301"
-            + "0902200001010080320904000002ff0000000705020240000007058602400000\n";
+            + "0902" + Hex(9 + 9 + 7 * endpoints_.Count()) + "00010100803209040000"
+            + Hex(endpoints_.Count()) + "ff000000" + endpoints_.descriptors + "\n";
         GError *error = nullptr;
         attached_ = umockdev_testbed_add_from_string(testbed_, description.constData(), &error);
         if (error) {
@@ -95,7 +122,10 @@
         if (!left_)
             umockdev_testbed_remove_device(testbed_, sysPath_.constData());
         umockdev_testbed_detach_ioctl(testbed_, node_.constData(), nullptr);
+        // A handle closed just now may be reported late: not to a receiver that is gone.
+        g_signal_handlers_disconnect_by_data(handler_, this);
         g_object_unref(handler_);
+        std::lock_guard<std::mutex> guard(lock);
         for (Urb &u : done_)
             Drop(u);
         for (Urb &u : waiting_)
@@ -247,7 +277,13 @@
         u.buffer = umockdev_ioctl_data_resolve(u.urb, G_STRUCT_OFFSET(usbdevfs_urb, buffer),
                                                std::size_t(urb->buffer_length), nullptr);
         const std::span<const std::uint8_t> bytes(u.buffer->data, std::size_t(urb->buffer_length));
-        if (urb->endpoint & 0x80) {
+        if (urb->endpoint != endpoints_.out && urb->endpoint != endpoints_.in) {
+            std::fprintf(stderr, "emulated receiver: URB for endpoint %02x, which the firmware does not serve\n",
+                         unsigned(urb->endpoint));
+            Drop(u);
+            return ENOENT;
+        }
+        if (urb->endpoint == endpoints_.in) {
             waiting_.push_back(u);
             ServeWaiting();
             return 0;
@@ -342,6 +378,7 @@
     }
 
     UMockdevTestbed *testbed_;
+    const Endpoints endpoints_;
     UMockdevIoctlBase *handler_ = nullptr;
     QByteArray node_;
     QByteArray sysPath_;
@@ -402,9 +439,9 @@
     test::RecordingProgress progress;
     std::vector<QString> boxes;
 
-    std::unique_ptr<UsbLink> NewLink()
-    {
-        return std::make_unique<UsbLink>(std::make_unique<LibusbBackend>(std::vector<UsbId>{kReceiverIds}, kTimeoutMs),
+    std::unique_ptr<UsbLink> NewLink(const UsbId &ids = kReceiverIds)
+    {
+        return std::make_unique<UsbLink>(std::make_unique<LibusbBackend>(std::vector<UsbId>{ids}, kTimeoutMs),
                                          [this](const QString &, const QString &text) { boxes.push_back(text); });
     }
 #endif
@@ -627,6 +664,54 @@
         LinkContext ctx{*link, pacer, progress, catalogue};
         DeviceInfo info;
         QCOMPARE(InitLink(ctx, kInitMainPage, info), 0);
+    }
+
+    // The pipes are the first bulk OUT and the first bulk IN endpoint that
+    // interface 0 lists, whatever their numbers and whatever stands around
+    // them; the emulator refuses transfers to any other endpoint.
+    void usesFirstBulkEndpoints_data()
+    {
+        QTest::addColumn<QByteArray>("descriptors");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("in");
+        QTest::newRow("IN listed before OUT") << Bulk(0x86) + Bulk(0x02) << 0x02 << 0x86;
+        QTest::newRow("other numbers") << Bulk(0x01) + Bulk(0x81) << 0x01 << 0x81;
+        QTest::newRow("interrupt endpoints first")
+            << Interrupt(0x81) + Interrupt(0x01) + Bulk(0x02) + Bulk(0x86) << 0x02 << 0x86;
+        QTest::newRow("further bulk endpoints after")
+            << Bulk(0x04) + Bulk(0x88) + Bulk(0x02) + Bulk(0x86) << 0x04 << 0x88;
+    }
+    void usesFirstBulkEndpoints()
+    {
+        QFETCH(QByteArray, descriptors);
+        QFETCH(int, out);
+        QFETCH(int, in);
+        const UsbId ids{0x1234, 0x5678}; // the fixture's receiver stays on the bus, not counted
+        EmulatedReceiver other(testbed, 7, ids, Endpoints{descriptors, out, in});
+        QVERIFY(other.Attached());
+        auto link = NewLink(ids);
+        LinkContext ctx{*link, pacer, progress, catalogue};
+        QVERIFY(link->OpenUsbDevice());
+        QCOMPARE(link->UsbDeviceCount(), 1);
+        QVERIFY(link->HasWritePipe() && link->HasReadPipe());
+
+        DeviceInfo info;
+        QCOMPARE(InitLink(ctx, kInitMainPage, info), 0);
+        std::vector<int> cells(kRegistrationBlockCount * kBlockSize, -1);
+        QCOMPARE(ReadDeviceBlocks(ctx, kRegistrationBlockCount, kRegistrationFirstBlock, cells), 0);
+        const auto before = SimDevice::DefaultMemory();
+        QVERIFY(std::equal(cells.begin(), cells.end(), before.begin()));
+        const std::vector<int> registration = Cells(kRegistrationBlockCount * kBlockSize, 11);
+        QCOMPARE(WriteDeviceBlocks(ctx, kRegistrationBlockCount, kRegistrationFirstBlock, registration), 0);
+        const std::vector<std::uint8_t> image = Firmware(52, 3);
+        QCOMPARE(WriteFirmware(ctx, image), 0);
+
+        std::scoped_lock guard(other.lock, receiver->lock);
+        QVERIFY(std::equal(registration.begin(), registration.end(), other.sim.Memory().begin()));
+        QCOMPARE(other.sim.VersionByte(), std::uint8_t(52));
+        QCOMPARE(other.sim.AcceptedFirmwareLengths(), std::vector<int>{int(image.size())});
+        QCOMPARE(other.overflows, 0);
+        QVERIFY(receiver->outTransfers.empty());
     }
 
     // Three receivers with memories of their own under one firmware batch
